In step-by-step practice with the voice on, a child who misses the spoken question cannot hear it again before the answer appears. A tap of Enter should ask it again and give the full time to think from that moment, so listening practice does not depend on catching it once.

`practiceWait` ends on Esc, on G, on a confirmed mouse click, or once `elapsed` exceeds `limitMs`. Nothing in the loop speaks, so a question missed because of noise in the room stays missed. G does not help, because it silences the voice and returns `WaitEnd::Done`. What is needed is a key that acts on the voice without ending the wait. `Key::Enter` already exists in the input interface, and I know of no use for it in practice.

I put this inside `practiceWait` and not in the pass loop, because this is where the keys are polled during the wait. `st_.currentQuestion` probably already holds the fact on the board, since the runner sets it when it moves to a question, so the signature can stay as it is. I limit the repeat to `speedIndex` 0 with `voiceOn` 1. At the timed speeds, a second phrase and a longer wait would break the chosen rhythm. In those cases Enter is not even queried.

Two kinds of press must not count. The tap that pressed Start may still be pending, so I query Enter once before the loop, which clears the pressed-since flag. A key kept down may be reported as pressed repeatedly, so I remember whether it was held at the previous look and accept a press only if it was not. If Enter also closes the mouse confirmation box, the question may be asked once more, which I consider harmless.

Take a `limitMs` of 10000 and an Enter tap 9000 ms into the wait. At present the tap does nothing, and the wait ends just after 10000 ms. With the change the question is spoken again and `start` moves to that moment, so the wait ends just after 19000 ms, and the time limit no longer cuts in a second after the repeat. Without a tap it still ends just after 10000 ms. Tests should pin both timings, a single repeat for a held key, no repeat for a tap made before the wait, and no effect with the voice off or at a timed speed.

@@ -80,7 +80,12 @@
 bool Runner::mouseAbortConfirmed(const char* question) { return confirm_.confirm(question, kConfirmCaption); }
 
 Runner::WaitEnd Runner::practiceWait(int limitMs) {
-    const std::int64_t start = clock_.nowMs();
+    std::int64_t start = clock_.nowMs();
+    // Step by step with the voice on, a tap of Enter asks the fact again. A
+    // tap made before this wait, such as the one that pressed Start, is
+    // dropped here; a key kept down counts once.
+    const bool canAskAgain = st_.speedIndex == 0 && st_.voiceOn == 1;
+    bool enterWasHeld = canAskAgain && input_.queryKey(Key::Enter).heldNow;
     for (;;) {
         // A tap of Esc made during a pause, or released between two looks,
         // counts as well as a held one, as a tap of G does.
@@ -91,6 +96,15 @@
             // The child moves on: what the voice still says belongs to the last fact.
             silenceVoice();
             return WaitEnd::Done;
+        }
+        if (canAskAgain) {
+            const KeyReading enter = input_.queryKey(Key::Enter);
+            if (enter.pressedSinceLastQuery && !enterWasHeld) {
+                speakIfOn(Spoken::Question, st_.currentQuestion);
+                // The child gets the full time to think from here.
+                start = clock_.nowMs();
+            }
+            enterWasHeld = enter.heldNow;
         }
         if (input_.mouseHeld(MouseButton::Left) && mouseAbortConfirmed("練習を中止しますか？")) return WaitEnd::Abort;
         if (input_.mouseHeld(MouseButton::Right) && mouseAbortConfirmed("練習を中止しますか？")) return WaitEnd::Abort;
